The table of out rules in the dialogue graph tests cannot tell a real ending from a story that breaks off. The row for an out of -1 and the row for an out naming a missing node expect the same result, a null node with the cursor at -1, so a graph that mixed up the two would pass. The second row is even named as if the episode ended.

Each row should state whether the out it takes is broken, for every node kind, and an earlier broken out must not colour a later good move or a later ending.

The table behind OutRules judges a move by two things, the returned node and the cursor left behind. For most rows that is enough, because a move that reaches a node is fully described by that node and its id. For a move that stops the story it is not enough, and that is where the table has its fault.

The two rows at the end of the table show it. OutMinusOneEndsWithTheCursorOnIt has the single out -1 and expects std::nullopt with a cursor of -1. OutNamingNoNodeEndsTheEpisode picks the second out of {10, 99}, which is 99, and also expects std::nullopt with a cursor of -1. The first is an authored ending, the second is a content error, and the expectations are identical.

DialogueGraph does distinguish them. Its contract says that an out below 0 is an ending, while an out that names no node leaves the cursor at -1 with brokenOut() set and is not an ending. The only place near here that asks brokenOut() is OutNamingNoNodeIsLogged, and it does so for a line node alone. If getNextNode set the flag on a real ending, or failed to set it for a choice, the table would stay green.

The remedy is to make the distinction part of each row. I give OutCase a last member, broken, and compare graph.brokenOut() with it after the cursor check. It defaults to false, so the rows that go on or really end need no change and still gain the check. A separate test with only the dangling cases would be smaller, but the ordinary rows would then never assert that the flag stays clear, and that is half of the confusion.

I considered matching the log text in the table instead, since a LogCapture already lives in OutNamingNoNodeIsLogged. That ties every row to the wording of a message and to how each node kind is named in it. The flag is the public answer to this question, and the existing log test can go on pinning the text for one case.

The header also offers leadsToNode, which answers the same question ahead of the move: true when the out for a variant ends the episode or names a node. Its answer has to be the opposite of broken in every row, so the table can check it at little cost. It must be asked before getNextNode, because the move takes the cursor off the node under test. It also gets checked indirectly for side effects: if it moved the cursor, the getNextNode call that follows would start from the wrong node and most rows would fail.

Take the choice {10, 99} with key 1. Under the present lines the test sees a null node and a cursor of -1, and is satisfied whatever brokenOut() says. Under the new lines it also requires leadsToNode to be false before the move and brokenOut() to be true after it. With the line whose only out is -1, the node and cursor expectations are the same, but leadsToNode must be true and brokenOut() false. The two rows now expect different things.

A few more rows make the boundary sharper. The contract speaks of any out below 0, not just -1, so a line with out -5 must end with -5 in the cursor and no broken flag; that also separates "the cursor takes the out" from "the cursor is set to -1". A choice {10, -1} with key 1 checks an ending reached through an option. The choice {10, 99} with key 0 goes on to node 10, which shows that a dangling out elsewhere on the node does no harm as long as it is not the one taken.

The broken rows should also cover the ways in which an index is reached. A plain branch {10, 11, 99} with value 7 is clamped to the last out, so it lands on 99. A keyed branch {99, 11} whose conditions ask for 1 and 2 gets the value 3, nothing holds, and the fallback to out 0 lands on 99 as well. With a line and an action that each have only 99, every node kind has a broken row. I rename the existing row to ChoiceOutNamingNoNode and keep its inputs and its expectations, because its old name claims an ending that the graph denies.

The table builds a fresh graph for every row, so it cannot notice a flag that stays set. The contract says that brokenOut() is about the last move, and a sticky flag would make a later, correct ending look like a fault. I therefore want two tests that first break the story from node 10 and then restart at node 11 in the same graph. In one of them node 11 leads to node 12, in the other it has the out -1 that graphWithTargets gives it. Both must finish with brokenOut() false.

I do not assert what brokenOut() says between the restart and the following move. The contract speaks of the last move and leaves open whether a restart counts as one, so a check there would pin something that nobody has promised. Both tests assert that the flag is set after the first walk, because otherwise the final check could pass without proving anything.

The comments have to follow. The one at expectedNode says that no node means the episode ends, which is wrong for a broken out, and the one at expectedCursor should speak of any out below 0. The introduction should count brokenOut among the things that a result is judged by. Only tests are touched, and every new expectation follows from the graph's stated contract, so the graph itself should need no change.

@@ -2,9 +2,9 @@
  * Checks how a dialogue graph moves its cursor from node to node and when it ends the episode. A
  * test fills the node lists, puts the cursor on a node, usually with restartGraph, and asks
  * getNextNode for the following one; the key passed in picks an out of a choice or is compared by
- * a branch. The result is judged by the returned node, by the cursor left behind and, for faulty
- * graphs, by the log. Since getNextNode moves the cursor, a second walk from the same node needs
- * another restart.
+ * a branch. The result is judged by the returned node, by the cursor left behind, by brokenOut,
+ * which tells a dangling out from an ending, and, for faulty graphs, by the log. Since getNextNode
+ * moves the cursor, a second walk from the same node needs another restart.
  */
 #include "story/DialogueGraph.h"
 
@@ -41,10 +41,13 @@
     std::vector<int32_t> outs;
     std::vector<Condition> conditions;
     int32_t key;
-    std::optional<int32_t> expectedNode; // none: the episode ends
-    // Checked apart from the node because endings differ: with no outs the cursor stays, while an
-    // out of -1 or a dangling one leaves it at -1.
+    std::optional<int32_t> expectedNode; // none: the story stops, at an ending or at a broken out
+    // Checked apart from the node because stops differ: with no outs the cursor stays, an out below
+    // 0 is taken by the cursor, and a dangling one leaves it at -1.
     int32_t expectedCursor;
+    // The out taken names no node. The node and the cursor cannot show this, since an ending by an
+    // out of -1 also gives null and a cursor of -1.
+    bool broken = false;
 };
 
 Condition when(ConditionEnum cond, int32_t key) {
@@ -86,6 +89,11 @@
     // Puts the cursor on the node under test after it has been added; an id that is not in the
     // graph would send the cursor elsewhere.
     graph.restartGraph(start);
+    // Asked before the move, which takes the cursor off the node under test. An ending counts as
+    // leading on; only a dangling out does not.
+    const BaseNodeInfo* current = graph.getCurrentNode();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(graph.leadsToNode(*current, c.key), !c.broken);
     const BaseNodeInfo* next = graph.getNextNode(c.key);
     if (c.expectedNode) {
         ASSERT_NE(next, nullptr);
@@ -94,6 +102,7 @@
         EXPECT_EQ(next, nullptr);
     }
     EXPECT_EQ(graph.currentNodeIndex, c.expectedCursor);
+    EXPECT_EQ(graph.brokenOut(), c.broken);
 }
 
 // The value passed in is the left side of each comparison. For 5, both "larger than 2" and "less
@@ -105,6 +114,8 @@
 // Indexes outside the outs are clamped: -3 takes out 0 and 7 takes the last one. A keyed branch
 // where nothing holds takes out 0. In the unknown comparison case the key 3 equals the value 3, so
 // treating it as "equal" would wrongly lead to node 11.
+// No node has the id 99, so a row that takes this out is broken, also when the value gets there by
+// clamping or by the fall back to out 0. Having 99 among the outs without taking it does no harm.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutRules,
     ::testing::Values(
@@ -140,7 +151,21 @@
                 11},
         OutCase{"NoOutsEndsAndTheCursorStays", Kind::Action, {}, {}, 0, std::nullopt, 1},
         OutCase{"OutMinusOneEndsWithTheCursorOnIt", Kind::Line, {-1}, {}, 0, std::nullopt, -1},
-        OutCase{"OutNamingNoNodeEndsTheEpisode", Kind::Choice, {10, 99}, {}, 1, std::nullopt, -1}),
+        OutCase{"AnyOutBelowZeroEndsWithTheCursorOnIt", Kind::Line, {-5}, {}, 0, std::nullopt, -5},
+        OutCase{"OptionWithOutMinusOneEnds", Kind::Choice, {10, -1}, {}, 1, std::nullopt, -1},
+        OutCase{"DanglingOutNotTakenDoesNoHarm", Kind::Choice, {10, 99}, {}, 0, 10, 10},
+        OutCase{"ChoiceOutNamingNoNode", Kind::Choice, {10, 99}, {}, 1, std::nullopt, -1, true},
+        OutCase{"LineOutNamingNoNode", Kind::Line, {99}, {}, 0, std::nullopt, -1, true},
+        OutCase{"ActionOutNamingNoNode", Kind::Action, {99}, {}, 0, std::nullopt, -1, true},
+        OutCase{"ClampedToADanglingOut", Kind::PlainBranch, {10, 11, 99}, {}, 7, std::nullopt, -1, true},
+        OutCase{"KeyedFallBackToADanglingOut",
+                Kind::KeyedBranch,
+                {99, 11},
+                {when(ConditionEnum::equal, 1), when(ConditionEnum::equal, 2)},
+                3,
+                std::nullopt,
+                -1,
+                true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A dangling out returns null just like a real ending, so the log line and brokenOut are what tell
@@ -154,6 +179,36 @@
     EXPECT_TRUE(log.contains(
         "dialogue graph: line node 10 leads to node 99, which does not exist; the story stops here"));
     EXPECT_TRUE(graph.brokenOut()) << "a dangling out is not an ending";
+}
+
+// brokenOut speaks of the last move alone. The table above builds a new graph for each row, so a
+// flag that stays set shows up just here, where one graph is walked twice.
+TEST(DialogueGraph, GoodMoveAfterABrokenOutIsNotBroken) {
+    DialogueGraph graph = graphWithTargets();
+    graph.dialogNodes[0].outNodesids = {99};
+    graph.dialogNodes[1].outNodesids = {12};
+    testing::LogCapture log;
+    graph.restartGraph(10);
+    EXPECT_EQ(graph.getNextNode(), nullptr);
+    ASSERT_TRUE(graph.brokenOut());
+    graph.restartGraph(11);
+    const BaseNodeInfo* next = graph.getNextNode();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->nodeId, 12);
+    EXPECT_FALSE(graph.brokenOut());
+}
+
+TEST(DialogueGraph, EndingAfterABrokenOutIsNotBroken) {
+    DialogueGraph graph = graphWithTargets();
+    graph.dialogNodes[0].outNodesids = {99};
+    testing::LogCapture log;
+    graph.restartGraph(10);
+    EXPECT_EQ(graph.getNextNode(), nullptr);
+    ASSERT_TRUE(graph.brokenOut());
+    // Node 11 keeps its out of -1, so this walk stops with null as well, but at a real ending.
+    graph.restartGraph(11);
+    EXPECT_EQ(graph.getNextNode(), nullptr);
+    EXPECT_FALSE(graph.brokenOut());
 }
 
 // Separates a negative index, which means the start node, from no index at all, which means node
